The batch tests leave two promises of the save store unchecked. Deletes made in a batch that is abandoned must be undone, just like saves. A batch guard that is refused because another batch is already open must leave that batch untouched, so its saves can still be committed. Please cover both cases, since a slip in either would silently lose a player's saved values.

The batch checks here concentrate on saves. The check that `nPowerLevel` is absent shows that a key is not kept, and the misuse test shows that `InBatch` and `Commit` still answer true after a refusal. Neither line says what happens to a key that existed before the batch and was deleted inside it, or what a refused `SaveStore::Batch` guard does when its scope ends. Both matter, because a mistake there loses data that was already stored or already accepted.

For the delete, I want a committed `lCoins` of 1, a guard that deletes it, and then a scope that ends without a commit. Inside the batch, `HasKey` should answer false, which proves that the delete really took effect and that the later result is not explained by a delete that did nothing. After `Reopen`, `Load` should give 1. If a delete ever escaped the transaction, the same load would give `nullopt`, and an absence check such as the one on `nPowerLevel` would not notice, since it expects a missing key anyway.

The guard case rests on how `Batch` is written: it remembers whether `Begin` succeeded, its destructor rolls back only if so, and its `Commit` answers false without reaching the store when it is not active. Calling `Begin` directly on the store cannot exercise any of that, so the test needs two guards, with the inner one in its own scope. With `lCoins` saved as 1 under the outer guard, the inner guard should be inactive, its `Commit` should return false, and exactly one line should be logged, for the refused begin. A guard that rolled back regardless would end the outer batch at the inner closing brace, so `InBatch` would turn false and the 1 would be gone.

I save `lBestScore` as 2 after the inner scope has ended, so the test also shows that the outer batch still accepts saves. The outer `Commit` must then succeed, and both values must load after a reopen. Reading them back from the file is what counts here, because a load inside the open batch would see uncommitted values and prove little. The log capture is created before the inner scope and its lines are counted after that scope ends, so the count covers the refusal, the refused commit and the guard's destruction.

I prefer two separate tests to stretching the existing ones. The line count of 2 in the misuse test belongs to the refusals made there, and mixing guards into it would blur which call logged what. A separate test also names the broken promise directly when it fails. The store itself needs no change, because both expectations follow from its declared behaviour and from the guard's own code, and the new cases use only calls that the store already offers.

@@ -277,6 +277,20 @@
     EXPECT_FALSE(store_.HasKey("nPowerLevel"));
 }
 
+TEST_F(SaveStoreTest, AbandonedBatchBringsBackAKeyItDeleted) {
+    ASSERT_TRUE(store_.Open(path_).Usable());
+    ASSERT_TRUE(store_.Save("lCoins", int64_t{1}));
+    {
+        SaveStore::Batch batch(store_);
+        ASSERT_TRUE(batch.Active());
+        ASSERT_TRUE(store_.Delete("lCoins"));
+        // The batch sees its own delete, so the value below comes back rather than never leaving.
+        EXPECT_FALSE(store_.HasKey("lCoins"));
+    }
+    ASSERT_EQ(Reopen().status, SaveOpenStatus::Opened);
+    EXPECT_EQ(store_.Load<int64_t>("lCoins"), 1);
+}
+
 TEST_F(SaveStoreTest, ClosingInsideABatchDropsItsSaves) {
     ASSERT_TRUE(store_.Open(path_).Usable());
     // Begun directly rather than with a guard, so that Close is what ends the batch.
@@ -301,6 +315,28 @@
     EXPECT_TRUE(store_.InBatch());
     EXPECT_TRUE(store_.Commit());
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SaveStoreTest, RefusedBatchGuardLeavesTheOpenBatchAlone) {
+    ASSERT_TRUE(store_.Open(path_).Usable());
+    SaveStore::Batch outer(store_);
+    ASSERT_TRUE(outer.Active());
+    ASSERT_TRUE(store_.Save("lCoins", int64_t{1}));
+    LogCapture log;
+    {
+        // A guard that began nothing must neither commit nor roll back the batch of the outer one.
+        SaveStore::Batch inner(store_);
+        EXPECT_FALSE(inner.Active());
+        EXPECT_FALSE(inner.Commit());
+    }
+    // Only the refused begin logs; the inner Commit never reaches the store.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(store_.InBatch());
+    ASSERT_TRUE(store_.Save("lBestScore", int64_t{2}));
+    EXPECT_TRUE(outer.Commit());
+    ASSERT_EQ(Reopen().status, SaveOpenStatus::Opened);
+    EXPECT_EQ(store_.Load<int64_t>("lCoins"), 1);
+    EXPECT_EQ(store_.Load<int64_t>("lBestScore"), 2);
 }
 
 TEST_F(SaveStoreTest, CallsOnAClosedStoreFailWithALogLine) {
